The new-files and file-request tests leave regressions room to hide. The odd-line cases compare only the names of the parsed entries, so a wrong size, date or description goes unnoticed, and the last listed entry is checked only by its first description line. Requests picked from the list and requests typed by hand are never mixed in one test, although they share todoor.ext and the door's limit. Please compare complete records in those places, cover the column and length limits of an entry line, and cover mixed requests and doors that allow everything except requests. Keep every existing check.

The odd-line test takes raw bytes, runs `ParseNewFiles` on them and collects only `file.name` from each record before comparing. A `NewFileRecord` has four members: name, size, date and the description lines. Three of them are therefore ignored for exactly the inputs where column cuts are most likely to go wrong, namely short lines, lines with unusual dots and a line ended by the `\x1A` byte.

The input `FILE.ZIP 12` shows the gap. Today its expectation is the single name `FILE.ZIP`, so a parser that returned an empty size, or only `1`, would still pass. With complete records the same input must give size `12`, an empty date, and two description lines: an empty one, because the line ends before column 32, and then `[Size:12]=[Uploaded:]`.

The listing test has a smaller version of the same problem. For `CHESSOPN.ZIP` and `X.GIF` the summary line is compared, but the `size` and `date` members are not, although they are separate fields that could differ from the summary. For `BAYMAP.GIF` only `descriptions.front()` is compared, so a missing summary on the file's last entry would pass. I add direct checks of the fields there, and I replace the `front()` check with the full description list, which still contains the text checked today.

For the odd lines I want one comparison instead of four loops, so I introduce `ExpectRecords`. It compares the names first with an `ASSERT_EQ`, which keeps the readable list of names when an entry is missing or extra. Equal name lists also have equal lengths, so the loop that follows can index both lists safely. Each record then gets its own trace with its position, and the other three members are compared separately. An equality operator on `NewFileRecord` would belong in its header and would give a poor failure message, so a helper in the tests suits better.

The expected records would be tedious to write out, because each one ends in a summary derived from its size and date. A small `Entry` function builds a record with one description line and that summary, and its size, date and description default to empty. I keep the summaries in the listing test as literal strings. That way the exact format stays pinned independently of the helper, and a mistake in `Entry` cannot hide behind a matching mistake elsewhere.

The comment among the odd-line cases states a rule: a dot up to column 20 starts the next entry, while a dot in columns 21 to 30 ends the description without starting one. The present case has a dot at column 28 and another at column 4, both away from the limits. I add a line `B.TXT` indented by 18, 19 and 28 blanks, which puts its dot at columns 20, 21 and 30. The first must give a second record whose name keeps its 18 blanks. The other two must leave `ONE.TXT` alone, with no added description text.

The long-line check uses 400 `x` characters directly after the name, and it expects 224 description characters, which is 255 minus 31. It does not show what happens to lines that just reach the limit, nor whether the size and date survive a cut. I keep it and add a properly laid out entry whose first 32 characters hold the name, the size `9`, the date `03-14-24` and one separating blank.

With 222, 223 and 224 characters of text after those 32, the whole line is 254, 255 or 256 characters long. The blank in column 32 is trimmed from the description, as it is for the listed files, so the expected text has 222, 223 and 223 characters. The blank also matters for the date: without it, the first word from column 24 would run on into the `x` characters. An assertion on the length of the prefix protects the arithmetic from a miscounted blank.

The folder test counts four entries after reading `NEWFILES.DAT`. A count says little about whether the bytes arrived intact, so I also compare the records with `ParseNewFiles(kListing)`. The parser's results are pinned elsewhere, so this comparison tests only that reading from the folder gives the same entries as the bytes themselves. The existing count stays, together with its remark about case.

For the request rules I add the door's limit as a variable. With `MaxRequests` at 1, an empty queue allows `GAME.ZIP` and one other queued request gives `LimitReached`. With it at 3, two queued requests still leave room. A fixed limit of two in the implementation would fail these checks. I also add a queued `GAME.ZIPX`, which must not count as `GAME.ZIP`, so that a comparison by prefix cannot pass. I do not assert anything for a limit of 0, because the declarations do not say what that means.

The fixture needs a way to run one request with one expected box. `RequestTyped` and `RequestListed` queue an OK for a box containing the given text, make the request, and check that no scripted answer is left over. A box nobody queued is already reported by the scripted message service, so a pending count of zero is the other half of "exactly this box". The texts remain substring matches, which is how `expect` works, so I do not claim that they are the complete wording.

The mixed test first types `map.gif`, then picks `MAP.GIF` from the list and must be told that it is already requested. Next it picks `lpterm.zip`, which is queued in upper case, and typing `lpterm.zip` must be refused as a repeat even though the limit of two has been reached. Typing `news.txt` then gives `kRequestLimitText`. The file must hold `REQUEST map.gif` and `REQUEST LPTERM.ZIP` in that order, each ended by CRLF.

The header also promises that the queued requests are read again from todoor.ext for every request. The same test therefore deletes the file once the limit is reached and types `news.txt` again. It must now be confirmed and become the only line of a new file. If the program remembered its queue in memory, the limit box would appear instead and the check would fail.

The last test sets `ControlTypes` to 0, which cannot tell a check of the right bit from a check that any bit is set. I run its body for 0 and for every bit except `AllowRequest`, and in both rounds I expect no box, no dialog and no todoor.ext. `DoorAllowsRequests` is checked directly too, including that `AllowRequest` on its own is enough. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,13 @@
 // newfiles.dat as boards write it, and the rules and conversation of a file
 // request queued in todoor.ext.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packet/DoorId.h"
 #include "packet/FileRequests.h"
@@ -11,6 +18,28 @@
 namespace {
 
 using Descriptions = std::vector<std::string>;
+
+// The record of an entry with one description line, followed by its summary.
+NewFileRecord Entry(const std::string& name, const std::string& size = "",
+                    const std::string& date = "", const std::string& description = "") {
+  return {name, size, date,
+          Descriptions{description, "[Size:" + size + "]=[Uploaded:" + date + "]"}};
+}
+
+// Compares every field. The names come first, so a missing or extra entry shows by its name.
+void ExpectRecords(const NewFilesList& files, const NewFilesList& expected) {
+  std::vector<std::string> names;
+  std::vector<std::string> expectedNames;
+  for (const NewFileRecord& file : files) names.push_back(file.name);
+  for (const NewFileRecord& file : expected) expectedNames.push_back(file.name);
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].date, expected[i].date);
+    EXPECT_EQ(files[i].descriptions, expected[i].descriptions);
+  }
+}
 
 // Columns: the name from 1, the size after the name, the date at 24 and the
 // description at 32.
@@ -47,12 +76,16 @@
   // A line without a dot and two non-blank leading characters ends the
   // description and is dropped.
   EXPECT_EQ(files[1].name, "CHESSOPN.ZIP");
+  EXPECT_EQ(files[1].size, "52114");
+  EXPECT_EQ(files[1].date, "03-12-24");
   // The upper-case line has neither a dot nor a blank lead, so it adds nothing here.
   EXPECT_EQ(files[1].descriptions,
             (Descriptions{"Chess openings collection", "[Size:52114]=[Uploaded:03-12-24]"}));
 
   // A line holding only a name: every cut past its end is empty.
   EXPECT_EQ(files[2].name, "X.GIF");
+  EXPECT_EQ(files[2].size, "");
+  EXPECT_EQ(files[2].date, "");
   // X.GIF is an entry because its dot lies well within the first 20 columns. The size and date
   // columns lie past its five characters, so they read as empty.
   EXPECT_EQ(files[2].descriptions, (Descriptions{"", "[Size:]=[Uploaded:]"}));
@@ -60,33 +93,39 @@
   // An entry line that ends the previous entry and is the file's last line.
   EXPECT_EQ(files[3].name, "BAYMAP.GIF");
   EXPECT_EQ(files[3].date, "03-13-24");
-  EXPECT_EQ(files[3].descriptions.front(), "Hand-drawn map of the bay.");
-}
-
-// Each case gives raw bytes and the names expected, which checks that parsing stays within the
+  EXPECT_EQ(files[3].size, "20480");
+  EXPECT_EQ(files[3].descriptions,
+            (Descriptions{"Hand-drawn map of the bay.", "[Size:20480]=[Uploaded:03-13-24]"}));
+}
+
+// Each case gives raw bytes and the records expected, which checks that parsing stays within the
 // bytes given. "see two.txt" has its dot at column 28, inside 21 to 30, while "  X.Y" has it at
 // column 4, so only X.Y starts an entry. Names keep their leading spaces. Nothing after the \x1A
 // byte is parsed.
 TEST(NewFilesDat, ShortAndOddLinesStayInsideTheirBytes) {
   struct Case {
-    const char* bytes;
-    std::vector<std::string> names;
+    std::string bytes;
+    NewFilesList files;
   } cases[] = {
       {"", {}},
       {"no entries here\r\nnor here\r\n", {}},
-      {".", {"."}},
-      {"A.B", {"A.B"}},
-      {"FILE.ZIP 12", {"FILE.ZIP"}},
+      {".", {Entry(".")}},
+      {"A.B", {Entry("A.B")}},
+      {"FILE.ZIP 12", {Entry("FILE.ZIP", "12")}},
       // A dot in columns 21 to 30 ends the description without starting an
       // entry; a dot up to column 20 starts the next one.
-      {"ONE.TXT 1\r\n                    see two.txt\r\n  X.Y\r\n", {"ONE.TXT", "  X.Y"}},
-      {"ONE.TXT 1\r\n   ...\x1A" "AFTER.EOF 2\r\n", {"ONE.TXT", "   ..."}},
+      {"ONE.TXT 1\r\n                    see two.txt\r\n  X.Y\r\n",
+       {Entry("ONE.TXT", "1"), Entry("  X.Y")}},
+      // The same with the dot at the limits: columns 20, 21 and 30.
+      {"ONE.TXT 1\r\n" + std::string(18, ' ') + "B.TXT\r\n",
+       {Entry("ONE.TXT", "1"), Entry(std::string(18, ' ') + "B.TXT")}},
+      {"ONE.TXT 1\r\n" + std::string(19, ' ') + "B.TXT\r\n", {Entry("ONE.TXT", "1")}},
+      {"ONE.TXT 1\r\n" + std::string(28, ' ') + "B.TXT\r\n", {Entry("ONE.TXT", "1")}},
+      {"ONE.TXT 1\r\n   ...\x1A" "AFTER.EOF 2\r\n", {Entry("ONE.TXT", "1"), Entry("   ...")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<std::string> names;
-    for (const NewFileRecord& file : ParseNewFiles(c.bytes)) names.push_back(file.name);
-    EXPECT_EQ(names, c.names);
+    ExpectRecords(ParseNewFiles(c.bytes), c.files);
   }
   // The line is 409 characters: 9 for "LONG.TXT " and 400 x's. Cut at 255 with the description
   // starting at column 32, the description holds 255 − 31 = 224 characters.
@@ -94,6 +133,17 @@
   const NewFilesList cut = ParseNewFiles(longLine);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].descriptions.front().size(), 255u - 31u) << "lines are cut at 255";
+
+  // Lines of 254, 255 and 256 characters with every column filled: the text starts at column 33,
+  // after a blank that is trimmed, and the size and date stay whole.
+  const std::string columns = "LONG.TXT      9        03-14-24 ";
+  ASSERT_EQ(columns.size(), 32u);
+  for (const std::size_t length : {222u, 223u, 224u}) {
+    SCOPED_TRACE(length);
+    const std::string kept(std::min<std::size_t>(length, 255u - 32u), 'x');
+    ExpectRecords(ParseNewFiles(columns + std::string(length, 'x')),
+                  {Entry("LONG.TXT", "9", "03-14-24", kept)});
+  }
 }
 
 // NewFileAt reads its index as 1-based: 2 gives B.ZIP. An index of 0 acts like 1, one past the end
@@ -114,7 +164,9 @@
 // and the path come back empty.
 TEST_F(NewFilesFolder, ReadFromTheWorkFolderOrAnEmptyListWithAMessage) {
   writeWorkFile("NEWFILES.DAT", kListing);
-  EXPECT_EQ(ReadNewFilesList(tempDir().string()).size(), 4u) << "found without regard to case";
+  const NewFilesList files = ReadNewFilesList(tempDir().string());
+  EXPECT_EQ(files.size(), 4u) << "found without regard to case";
+  ExpectRecords(files, ParseNewFiles(kListing));
   EXPECT_EQ(NewFilesPath(tempDir().string()), workFile("NEWFILES.DAT").string());
 
   const auto missing = tempDir() / "gone";
@@ -153,6 +205,14 @@
   EXPECT_TRUE(ValidRequestName("TWELVE12.ZIP"));
   EXPECT_FALSE(ValidRequestName("THIRTEEN.ZIPX")) << "13 characters";
   EXPECT_FALSE(ValidRequestName("NODOT"));
+
+  // The limit is the one the door gives, and a longer name is another file.
+  door.MaxRequests = 1;
+  EXPECT_EQ(CheckFileRequest(door, {}, "GAME.ZIP"), RequestCheck::Allowed);
+  EXPECT_EQ(CheckFileRequest(door, {"NEWS.TXT"}, "GAME.ZIP"), RequestCheck::LimitReached);
+  door.MaxRequests = 3;
+  EXPECT_EQ(CheckFileRequest(door, {"NEWS.TXT", "MAP.GIF"}, "GAME.ZIP"), RequestCheck::Allowed);
+  EXPECT_EQ(CheckFileRequest(door, {"GAME.ZIPX"}, "GAME.ZIP"), RequestCheck::Allowed);
 }
 
 // Before each test, the door allows requests with a limit of two, on top of the work folder
@@ -164,6 +224,22 @@
     DoorSettingsRecord& door = packetState().Packet.DoorSettings;
     door.ControlTypes = DoorControl::AllowRequest;
     door.MaxRequests = 2;
+  }
+  // One request, typed or picked from the list, that shows one box containing the text; the box
+  // is answered with OK.
+  static void RequestTyped(const std::string& typed, const std::string& box) {
+    SCOPED_TRACE("typed " + typed);
+    messages().expect(MsgResult::Ok, box);
+    dialogs().expect(ScriptedDialogService::Kind::InputText, typed);
+    RequestAnyFile();
+    EXPECT_EQ(dialogs().pending(), 0u);
+    EXPECT_EQ(messages().pending(), 0u);
+  }
+  static void RequestListed(const NewFileRecord& file, const std::string& box) {
+    SCOPED_TRACE("listed " + file.name);
+    messages().expect(MsgResult::Ok, box);
+    RequestNewFile(file);
+    EXPECT_EQ(messages().pending(), 0u);
   }
   // Only the name and size are set; RequestNewFile shows both in its prompt.
   static NewFileRecord File(const char* name, const char* size) {
@@ -227,13 +303,37 @@
       << "one line each, in the case typed";
 }
 
+// Listed and typed requests share the queue in todoor.ext: each finds the other's names, and both
+// count towards the limit of two. The queue is the file itself, so deleting it makes room again.
+TEST_F(FileRequests, ListedAndTypedRequestsShareTheQueue) {
+  RequestTyped("map.gif", "Request file map.gif");
+  RequestListed(File("MAP.GIF", "20480"), "File MAP.GIF has already been requested from BBS");
+  RequestListed(File("lpterm.zip", "184320"), "Request file lpterm.zip");
+  RequestTyped("lpterm.zip", "File lpterm.zip has already been requested from BBS");
+  RequestTyped("news.txt", kRequestLimitText);
+  EXPECT_EQ(readWorkFile("todoor.ext"), "REQUEST map.gif\r\nREQUEST LPTERM.ZIP\r\n");
+
+  std::filesystem::remove(workFile("todoor.ext"));
+  RequestTyped("news.txt", "Request file news.txt");
+  EXPECT_EQ(readWorkFile("todoor.ext"), "REQUEST news.txt\r\n");
+}
+
+// Only the AllowRequest bit counts: a door with every other bit set takes no requests either.
 TEST_F(FileRequests, NothingWhenTheDoorTakesNoRequests) {
-  packetState().Packet.DoorSettings.ControlTypes = 0;
-  RequestNewFile(File("GAME.ZIP", "1"));
-  RequestAnyFile();
-  EXPECT_TRUE(messages().shown().empty());
-  EXPECT_TRUE(dialogs().requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(workFile("todoor.ext")));
+  DoorSettingsRecord& door = packetState().Packet.DoorSettings;
+  const uint16_t others = static_cast<uint16_t>(~DoorControl::AllowRequest);
+  for (const uint16_t controls : {uint16_t{0}, others}) {
+    SCOPED_TRACE(controls);
+    door.ControlTypes = controls;
+    EXPECT_FALSE(DoorAllowsRequests(door));
+    RequestNewFile(File("GAME.ZIP", "1"));
+    RequestAnyFile();
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_TRUE(dialogs().requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(workFile("todoor.ext")));
+  }
+  door.ControlTypes = DoorControl::AllowRequest;
+  EXPECT_TRUE(DoorAllowsRequests(door));
 }
 
 }  // namespace
